The road test checks the direct and pooled roads with a single form of request: one batch item of float values, handed over as arrays. If the choice of road came to depend on the element types, on a batch of several items, or on the raw-pointer form of inference, the test would still pass. Cover int8 and uint8 inputs, int8 and float outputs, batches of three and raw pointers. Run these on cards that take the direct road and on cards that do not, checking the road and the output values. A failure should say which form of request it concerns.

The table in FollowsTheCardsCapabilityAndTheScenario varies the device, the model's hardware and the scenario, and each row says whether the direct road is expected. The request itself does not vary. makeRequest is called with Users::Float and a batch of 1, runRequest is called with false for its last argument, which selects the array body of infer, and expectedOutput is computed for Users::Float. Each row therefore sends the same form of request.

That is a real gap, because the direct road converts the caller's own slices instead of pooled copies. The element type decides how a slice is read and how the result is written back, the batch decides how many slices there are, and the pointer body is a second way into inference. If one of these forms slipped onto the pooled road on a bellmir-ra card, the values could still be right and nothing in this table would notice. The reverse slip, a form that takes the direct road on a USB card, would go unnoticed as well.

I describe the form as a small struct, RequestForm, with the element types, the batch and the choice of pointers. RoadCase gets it as a last member with a default. The defaults are Users::Float, 1 and false, which are the values the calls use today, so the existing rows stay as they are written and still send the same request. The loop body then takes the three values from the row instead of from literals.

The alternative is a second test with its own loops over devices and forms. It would have to repeat the model creation, the FakeCard set-up and the pool check, and the two copies could drift apart. Crossing every existing row with every form is also possible, but it would drag in scenarios such as S::RNN, where the test deliberately does not compare values. I prefer explicit rows, all in S::Normal, where each one states the road it expects.

Four forms run on both bellmir-ra and bellmir-ra-usb. They share kBellmirRA as the model's hardware, so the device is what separates the expected roads. The forms are Int8 with one item as an array, Int8ToFloat with one item by pointer, Uint8 with three items as arrays, and Float with three items by pointer. A fifth form, Uint8 with three items by pointer, goes to bellmir-rb and tarsa-rb, so two of the three other hardware descriptions also see something besides float.

Take a row for bellmir-ra in S::Normal. Under the present lines it can only mean a float request of batch 1 through the array body, and its trace reads "bellmir-ra scenario 0". With the form {Users::Uint8, 3}, makeRequest gets Users::Uint8 and 3, the array body runs, and the pool must still hold no buffers. On bellmir-ra-usb the same form must leave at least one buffer in the pool. In both cases the output must equal what expectedOutput gives for Users::Uint8.

The trace has to change too. Several rows now share a device and a scenario, so the present text would be identical for all of them. A describe function builds it from the whole row, and the Uint8 row above reads "bellmir-ra scenario 0 Uint8 batch 3 arrays". The added words also appear for the existing rows, but the trace is only printed when a check fails.

No check is loosened. The status, the tasks taken, the pool count and the single output are asserted as before, and the value comparison covers the whole batch, because expectedOutput returns one value per input value and wraps the layout positions from item to item. I expect the program to pass as it stands, since the road is meant to follow the card and the scenario. That these forms do not influence the choice is my inference from that rule, and the new rows are what pins it down. The memory format stays HWC in each row, so the calls keep that argument.

@@ -19,12 +19,29 @@
 
 constexpr Hardware kBellmirRBUsb{"bellmir-rb-usb", kpx::HardwareVersion::BellmirRBUsb};
 
+// How the user hands a request over: its element types, its batch, and the
+// body of infer it goes through. None of it has a say in the road.
+struct RequestForm {
+  Users users = Users::Float;
+  int64_t batch = 1;
+  bool pointers = false;  // raw pointers beside their shapes, else arrays
+};
+
 struct RoadCase {
   const char* device;
   Hardware hardware;  // of the model, which the card must run
   kpx::InferenceScenario scenario;
   bool direct;
+  RequestForm form{};
 };
+
+std::string describe(const RoadCase& c) {
+  std::string text = std::string(c.device) + " scenario " + std::to_string(static_cast<uint32_t>(c.scenario));
+  text += std::string(" ") + toString(c.form.users);
+  text += " batch " + std::to_string(c.form.batch);
+  text += c.form.pointers ? " pointers" : " arrays";
+  return text;
+}
 
 TEST(InferRoad, FollowsTheCardsCapabilityAndTheScenario) {
   using S = kpx::InferenceScenario;
@@ -37,9 +54,21 @@
       {"bellmir-ra-usb", zktest::kBellmirRA, S::Normal, false},
       {"bellmir-rb-usb", kBellmirRBUsb, S::Normal, false},
       {"tarsa-rb", zktest::kTarsaRB, S::Normal, false},
+      // The form of the request moves it to no other road, on either kind
+      // of card.
+      {"bellmir-ra", zktest::kBellmirRA, S::Normal, true, {Users::Int8}},
+      {"bellmir-ra", zktest::kBellmirRA, S::Normal, true, {Users::Int8ToFloat, 1, true}},
+      {"bellmir-ra", zktest::kBellmirRA, S::Normal, true, {Users::Uint8, 3}},
+      {"bellmir-ra", zktest::kBellmirRA, S::Normal, true, {Users::Float, 3, true}},
+      {"bellmir-rb", zktest::kBellmirRB, S::Normal, true, {Users::Uint8, 3, true}},
+      {"bellmir-ra-usb", zktest::kBellmirRA, S::Normal, false, {Users::Int8}},
+      {"bellmir-ra-usb", zktest::kBellmirRA, S::Normal, false, {Users::Int8ToFloat, 1, true}},
+      {"bellmir-ra-usb", zktest::kBellmirRA, S::Normal, false, {Users::Uint8, 3}},
+      {"bellmir-ra-usb", zktest::kBellmirRA, S::Normal, false, {Users::Float, 3, true}},
+      {"tarsa-rb", zktest::kTarsaRB, S::Normal, false, {Users::Uint8, 3, true}},
   };
   for (const RoadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " scenario " + std::to_string(static_cast<uint32_t>(c.scenario)));
+    SCOPED_TRACE(describe(c));
     ModelSpec spec;
     spec.hardware = c.hardware;
     spec.scenario = c.scenario;
@@ -49,8 +78,8 @@
     zktest::EmulatedAccelerator acc(c.device);
     FakeCard card(*model, acc.acc());
 
-    const Request request = makeRequest(spec, Users::Float, MemoryFormat::HWC, 1, true);
-    const Outcome outcome = runRequest(*model, request, Users::Float, MemoryFormat::HWC, false);
+    const Request request = makeRequest(spec, c.form.users, MemoryFormat::HWC, c.form.batch, true);
+    const Outcome outcome = runRequest(*model, request, c.form.users, MemoryFormat::HWC, c.form.pointers);
     ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
     EXPECT_GT(card.tasksTaken(), 0u);
     const MemoryPool& pool = Peer::memoryPool(*model);
@@ -59,7 +88,7 @@
     if (c.scenario != S::RNN) {
       ASSERT_EQ(outcome.values.size(), 1u);
       EXPECT_EQ(outcome.values[0],
-                expectedOutput(Peer::indexTables(*model).operation(0), request, Users::Float, MemoryFormat::HWC));
+                expectedOutput(Peer::indexTables(*model).operation(0), request, c.form.users, MemoryFormat::HWC));
     }
   }
 }
